`tavro env pull` writes every variable of an application or none. A front-end developer who needs only the `PUBLIC_` values gets the production secrets on disk too, and one variable that an env file cannot hold blocks the whole pull. Let users choose with repeatable `--only` and `--except`, by name or by a prefix ending in `*`. A name that matches no variable, an empty name, or a choice that leaves nothing must fail before any value is revealed, with close names suggested for a typo. The file's header and the closing message should show when a pull is partial.

In `runPull` the path from server to file has no point of choice. It calls `Variables` with `true` as the last argument, which asks for revealed values, and passes the whole answer to `envFileText`. The only option that `envPullCmd` defines for itself is `--force`, and that concerns the target file, not its contents.

This hurts in two ways. Somebody who wants a handful of harmless settings for local work ends up with every secret in a file and has to delete lines by hand. The second way is harder to work around: `envFileText` returns an error for a key that is not a shell name or a value that holds a NUL byte, and `runPull` returns that error as it is. One such variable makes the whole command unusable for that application, even if the user does not need that variable.

I want two flags, because the two needs are opposite. `--only` suits the person who wants a few variables, and `--except` suits the person who wants all but one, including the one that the file format refuses. They can be combined: `--only` narrows first and `--except` removes from what is left. Declaring them mutually exclusive would be easy, but "this prefix, without that one" is a natural request and costs nothing extra in the filter.

Both flags are repeatable through `stringArrayVar`, so a value is taken as one name and I do not have to invent a separator. For groups of variables I accept a `*` at the end and nowhere else. Configuration keys are usually grouped by prefix, so this covers the common case. A full glob would need more rules to explain and test. A lone `*` matches every key, which follows from the rule without a special case.

Matching is exact in case, since `db_url` and `DB_URL` are different variables to a shell. That makes typing mistakes likely, so a failed match should help. `cli::closeWords` already compares without regard to case and allows two edits, so I can turn its answer into a hint and add no similarity code of my own.

A name that matches nothing has to be an error for both flags. For `--only` a silent miss gives a file without the variable the user asked for. For `--except` it is worse: a misspelt name would write the very value that the user wanted to keep off the disk, and the run would look successful. The check therefore runs over both lists against the full set of keys, before anything is filtered. A variable that `--only` has already ruled out can still be named in `--except` without a complaint.

The order of requests matters too. A revealing request is recorded in the audit log, as the command's own help says, so a typo should not cause one. `Variables` takes a `reveal` argument, and with `false` it should give me the keys without the real values. When a choice is given, I fetch that list first and run the selection on it. Only if that succeeds do I make the revealing request. The price is one more request, paid only by runs that use the new flags.

The selection then runs again on the revealed list. This is needed for the filtering anyway, and it also covers the short gap between the two requests. If a named variable is deleted in that gap, the second pass returns the same error, before the file is written. In that rare case the reveal has already happened, and I accept that.

Take an application with `API_KEY`, `DB_URL`, `PUBLIC_NAME` and `PUBLIC_URL`. Today a plain pull into `.env` writes four lines and ends with "4 variables written to .env", and nothing the user adds can narrow that. With `--only 'PUBLIC_*' --except PUBLIC_NAME`, both patterns match a key, the filter keeps `PUBLIC_URL` alone, and the message becomes "1 of 4 variables written to .env". Under `--json`, the `keys` array holds just `PUBLIC_URL`, because it is built from the same filtered vector.

For the same application, `--except DB_ULR` matches no key. The unrevealed list is enough to find that out, so the run stops with "no variable of the application matches DB_ULR". `DB_URL` is two substitutions away, so the hint should read "Did you mean DB_URL?". No revealing request is made and no file is written.

Two other choices need their own answers. An empty name, which a script produces easily from an unset shell variable, is a mistake in the command line, so it gets `usageErrf`, and it is refused before the target file is even looked at. A choice that removes everything, such as `--only DB_URL --except DB_URL`, is an ordinary error: writing a file with only a header, possibly over a good one under `--force`, is hardly what anyone means.

A partial file must not pass for a complete one later, when nobody remembers the command line. I add the count to the header text, so it ends in ", 1 of 4 variables" in the example. The header is written as a comment, so `env import` should read the file as before. The addition depends on fewer variables being written than exist. A run without the flags therefore keeps its header and its closing message, and so does `--only '*'`.

The help has to be frank about one thing: the server is still asked to reveal all the values, and the filtering happens here. `Variables` takes an application and a flag, not a list of keys, so this cannot be narrower from the client. I say in both languages that every value is still fetched, so that nobody reads `--only` as a smaller entry in the audit log. The example quotes its pattern, because an unquoted `*` may be expanded by the shell.

Tests should pin the request sequence as well as the output: without the flags a single revealing request, with a valid choice an unrevealed one followed by a revealing one, and with a misspelt name the unrevealed one alone and no file. Beyond that I would cover an exact name, a prefix, both flags together, an empty name as a usage error, and a choice that leaves nothing. One more case deserves a test: an application holding a key that is not a shell name, where a plain pull still fails and `--except` with that key succeeds.

@@ -1,7 +1,11 @@
 // env pull: an application's variables, revealed, written to a local env file that env import reads
 // back unchanged.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.hpp"
 #include "base/strings.hpp"
@@ -17,6 +21,10 @@
 
 struct pullOpts {
   bool force = false;
+  // Names of variables, or prefixes ending in "*".
+  std::vector<std::string> only;     // what to write; none: every variable
+  std::vector<std::string> leftOut;  // what --except drops from that
+  bool selects() const { return !only.empty() || !leftOut.empty(); }
 };
 
 Error refusedLink(const std::string& given, const std::string& pointsTo) {
@@ -75,6 +83,48 @@
   return path;
 }
 
+// Whether `pattern` names `key`: the key itself or, with a "*" at its end, the start of the key.
+bool matchesKey(const std::string& pattern, const std::string& key) {
+  if (!pattern.ends_with('*')) return key == pattern;
+  return startsWith(key, std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& key) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matchesKey(pattern, key); });
+}
+
+Error unmatchedName(const std::string& pattern, const std::vector<api::EnvVar>& vars) {
+  Error e = errf({"tidak ada variabel aplikasi yang cocok dengan %s",
+                  "no variable of the application matches %s"},
+                 terminalSafe(pattern));
+  std::vector<std::string> keys;
+  for (const auto& v : vars) keys.push_back(v.Key);
+  auto close = cli::closeWords(pattern, keys);
+  if (close.empty()) return e;
+  return withHint(e, {"Maksud Anda %s?", "Did you mean %s?"}, terminalSafe(join(close, ", ")));
+}
+
+// Leaves in `vars` what --only and --except choose. A name that matches nothing is an error for both:
+// a misspelt --except would otherwise write the very value it was to keep out of the file.
+Error selectVariables(std::vector<api::EnvVar>& vars, const pullOpts& opts) {
+  for (const auto* patterns : {&opts.only, &opts.leftOut}) {
+    for (const auto& pattern : *patterns) {
+      bool known = std::any_of(vars.begin(), vars.end(),
+                               [&](const api::EnvVar& v) { return matchesKey(pattern, v.Key); });
+      if (!known) return unmatchedName(pattern, vars);
+    }
+  }
+  std::erase_if(vars, [&](const api::EnvVar& v) {
+    return (!opts.only.empty() && !matchesAny(opts.only, v.Key)) || matchesAny(opts.leftOut, v.Key);
+  });
+  if (vars.empty()) {
+    return errf({"--only dan --except tidak menyisakan variabel untuk ditulis",
+                 "--only and --except leave no variable to write"});
+  }
+  return {};
+}
+
 std::string headerLine(const appRef& ref) {
   std::string name = ref.label();
   for (char& c : name)
@@ -92,6 +142,12 @@
     return usageErrf({"--json dan - sama-sama menulis ke standard output; pilih salah satu",
                       "--json and - both write to standard output; choose one"});
   }
+  for (const auto* patterns : {&opts.only, &opts.leftOut}) {
+    if (std::find(patterns->begin(), patterns->end(), "") != patterns->end()) {
+      return usageErrf({"nama variabel untuk --only dan --except tidak boleh kosong",
+                        "a variable name for --only or --except cannot be empty"});
+    }
+  }
   std::string path;
   if (!toStdout) {
     auto chosen = pullTarget(a, given, opts.force);
@@ -100,9 +156,25 @@
   }
   auto target = resolveAppTarget(a, ctx, appFlag);
   if (!target) return target.error();
+  if (opts.selects()) {
+    // Tried on the keys first, so that a misspelt name reveals nothing.
+    auto listed = target->client->Variables(ctx, target->ref.ID, false);
+    if (!listed) return listed.error();
+    if (Error e = selectVariables(*listed, opts)) return e;
+  }
   auto vars = target->client->Variables(ctx, target->ref.ID, true);
   if (!vars) return vars.error();
-  auto text = envFileText(headerLine(target->ref), *vars);
+  int total = static_cast<int>(vars->size());
+  if (opts.selects()) {
+    if (Error e = selectVariables(*vars, opts)) return e;
+  }
+  int written = static_cast<int>(vars->size());
+  std::string header = headerLine(target->ref);
+  // A partial file says so, or it would pass for the whole later.
+  if (written < total) {
+    header += ", " + std::to_string(written) + " of " + std::to_string(total) + " variables";
+  }
+  auto text = envFileText(header, *vars);
   if (!text) return text.error();
   if (toStdout) {
     a.env.Stdout->raw(*text);
@@ -118,8 +190,12 @@
   auto printed = a.emit(Json{{"path", path}, {"keys", keys}});
   if (!printed) return printed.error();
   if (*printed) return {};
-  a.note({"%d variabel ditulis ke %s", "%d variables written to %s"}, static_cast<int>(vars->size()),
-         toStdout ? std::string("standard output") : given);
+  std::string where = toStdout ? std::string("standard output") : given;
+  if (written < total) {
+    a.note({"%d dari %d variabel ditulis ke %s", "%d of %d variables written to %s"}, written, total, where);
+  } else {
+    a.note({"%d variabel ditulis ke %s", "%d variables written to %s"}, written, where);
+  }
   if (toStdout) return {};
   return offerGitignore(a, ctx, sys::parentDir(path), sys::baseName(path));
 }
@@ -136,16 +212,30 @@
       "Ambil semua variabel aplikasi (nilai asli, tercatat di audit log) lalu tulis\n"
       "sebagai baris KUNCI=NILAI yang bisa dibaca lagi oleh tavro env import. Default\n"
       "file .env di folder ini; - menulis ke standard output. File ditulis dengan izin\n"
-      "hanya pemilik; file yang sudah ada hanya ditimpa dengan --force.",
+      "hanya pemilik; file yang sudah ada hanya ditimpa dengan --force.\n\n"
+      "--only memilih variabel yang ditulis dan --except mengecualikannya; keduanya bisa\n"
+      "diulang, dan nama boleh berupa awalan yang diakhiri *. Semua nilai tetap diambil\n"
+      "dari server; yang tidak dipilih tidak ditulis.",
       "Fetch all the application's variables (real values, recorded in the audit log) and\n"
       "write them as KEY=VALUE lines that tavro env import reads back. The default is the\n"
       "file .env in this folder; - writes to standard output. The file is written readable\n"
-      "by its owner alone; an existing file is replaced only with --force."};
-  c.example = "  tavro env pull\n  tavro env pull .env.production --app tokosaya --force";
+      "by its owner alone; an existing file is replaced only with --force.\n\n"
+      "--only chooses the variables to write and --except leaves variables out; both can be\n"
+      "repeated, and a name may be a prefix ending in *. Every value is still fetched from\n"
+      "the server; those not chosen are not written."};
+  c.example =
+      "  tavro env pull\n  tavro env pull .env.production --app tokosaya --force\n"
+      "  tavro env pull --only 'PUBLIC_*' --except PUBLIC_NAME";
   c.args = cli::maximumNArgs(1);
   c.argumentCompletion = {cli::CompletionSource::Files};
   c.flags().boolVar(&opts->force, "force", 0, false,
                     {"Timpa file yang sudah ada", "Replace an existing file"});
+  c.flags().stringArrayVar(&opts->only, "only", 0, {},
+                           {"Tulis hanya variabel ini, atau AWALAN* (bisa diulang)",
+                            "Write only this variable, or PREFIX* (repeatable)"});
+  c.flags().stringArrayVar(&opts->leftOut, "except", 0, {},
+                           {"Jangan tulis variabel ini, atau AWALAN* (bisa diulang)",
+                            "Leave out this variable, or PREFIX* (repeatable)"});
   c.run = [&a, opts, appFlag](cli::Command& cmd, const cli::Args& args) {
     return runPull(a, cmd.context(), *appFlag, args.empty() ? ".env" : args[0], *opts);
   };
